When a mirrored file does not match the served one, the mirror tests fail by printing both files whole. For encrypted archives that is a wall of escaped binary, and it names neither path. The check that one archive was downloaded after a server-side change fails with a bare number, so the log does not say which downloads happened. A failed comparison of two files should name both, give their sizes and show where they first differ, or say which one is missing. The download check should show the requests it counted. What the tests accept stays as strict as today.

The mirror tests compare a file in the kit with the one it came from by passing two ReadFile results to EXPECT_EQ. That is correct as a check but poor as a diagnosis. On a mismatch GoogleTest prints both strings in full, and the archives are encrypted ZIP files, so the log fills with escaped bytes. The expressions in the message do contain ReadFile(kit_ + ...), but the resolved paths are absent, and in the loop over the four updates nothing says which update was being compared.

The download count in the test with the newer application archive has a related problem. It adds up the matches of "GET /files/" in an int and compares that with 1. If the mirror fetched the unchanged os420.zip as well, the failure would say 2 against 1, and I would have to run the test again with extra output to learn which archive was the surplus one. The request lines are in hand at that moment and are thrown away.

For the files I want one helper, SameBytes, that takes two paths and returns a ::testing::AssertionResult. I could instead append a message with << to each EXPECT_EQ, but that would leave the binary dump in place and only add to it. Comparing sizes or hashes would shorten the output, yet it would not show where the damage starts, and a size alone would be a weaker check. Taking paths rather than contents is what lets the message name the files, and EXPECT_TRUE around an AssertionResult prints its message without further work at the call.

Take an actual file holding "abc" and an expected one holding "abd". Today the failure prints the two strings, which is fine at three bytes and useless for an archive. With SameBytes it gives both paths, 3 bytes for each, offset 2, and "c" instead of "d". If the actual file holds "abc" and the expected one "abcdef", the scan stops at the end of the shorter file, so the offset is 3 and the message shows an empty string instead of "def". That is the typical picture of a truncated download, and the two sizes confirm it.

The end of the shorter file is the edge case to get right. The loop tests the offset against both sizes before it reads either character, and substr accepts an offset equal to the size, so neither access goes wrong. The excerpt is limited to 32 bytes from the first difference, which is enough to recognise an HTML error page or a ZIP header when the files differ from the start. PrintToString escapes the unprintable bytes, so the log stays readable text.

A missing file deserves its own message. I have not checked what ReadFile does when the path does not exist. It may throw or it may return an empty string, and in the second case two missing files would count as equal. SameBytes therefore asks Exists for both paths first and names the one that is absent. This cannot turn a passing test into a failing one as long as the files really are there, which the surrounding tests depend on anyway: the served descriptors and archives are what the mirror has just downloaded or kept.

For the count I collect the matching request lines in a vector, compare its size with 1u and print the vector on failure. I considered comparing with the literal line for app610.zip, which would be stricter, but that would tie the test to the exact form of the GET line for no gain here, since the test already expects the report to list app610.zip as the one fetched archive. If both archives were fetched, the message now lists both GET lines next to the size 2.

The expectations themselves remain equality of all bytes and exactly one archive download, and the checks stay non-fatal, so later ones in the same test still run. The helper is test support and its success path is exercised by every comparison that uses it. To try the failure text, it is enough to spoil one kit file locally before a comparison and read the message.

@@ -33,6 +33,27 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(key ? item[key].get<std::string>() : item.get<std::string>());
   return out;
+}
+
+// Whether two files hold the same bytes. The archives are binary, and EXPECT_EQ on their contents
+// would print both of them whole. A failure here names the files instead, with their sizes and a
+// short piece of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  for (const auto& path : {actualPath, expectedPath})
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter one, and
+  // the piece shown of that file is empty.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr size_t kShownBytes = 32;
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 // Fixture with an HTTP server over the update source folder and a target folder kit_ that it names
@@ -121,9 +142,8 @@
   // Descriptors are compared byte for byte too: the mirror must not rewrite them for local use, or
   // a signature over them would no longer match.
   for (const auto* update : {&kCallvaultOs, &kCallvaultApp, &kVoxharborOs, &kVoxharborApp}) {
-    EXPECT_EQ(ReadFile(kit_ + "/" + update->ArchiveName), ReadFile(source_->ArchivePath(*update)));
-    EXPECT_EQ(ReadFile(kit_ + "/" + update->Descriptor),
-              ReadFile(sourceDir_->Path() + "/softwupd/" + update->Descriptor));
+    EXPECT_TRUE(SameBytes(kit_ + "/" + update->ArchiveName, source_->ArchivePath(*update)));
+    EXPECT_TRUE(SameBytes(kit_ + "/" + update->Descriptor, sourceDir_->Path() + "/softwupd/" + update->Descriptor));
   }
   // Progress goes to standard error, which leaves standard output as pure JSON for ParseJson
   // above.
@@ -192,11 +212,13 @@
   EXPECT_EQ(Strings(changed["Descriptors"]["Fetched"]), std::vector<std::string>{"CV110.ini"});
   EXPECT_EQ(Strings(changed["Archives"]["Fetched"], "File"), std::vector<std::string>{"app610.zip"});
   EXPECT_EQ(Strings(changed["Archives"]["Unchanged"], "File"), std::vector<std::string>{"os420.zip"});
-  EXPECT_EQ(ReadFile(kit_ + "/app610.zip"), ReadFile(source_->ArchivePath(newer)));
-  int archiveGets = 0;
-  // Each match adds one. The HEAD request for the unchanged os420.zip does not count.
-  for (const auto& line : RequestsSince(beforeThird)) archiveGets += Contains(line, "GET /files/");
-  EXPECT_EQ(archiveGets, 1);
+  EXPECT_TRUE(SameBytes(kit_ + "/app610.zip", source_->ArchivePath(newer)));
+  // The lines are kept, not just counted, so that a failure shows which archives were downloaded.
+  // The HEAD request for the unchanged os420.zip is not among them.
+  std::vector<std::string> archiveGets;
+  for (const auto& line : RequestsSince(beforeThird))
+    if (Contains(line, "GET /files/")) archiveGets.push_back(line);
+  EXPECT_EQ(archiveGets.size(), 1u) << ::testing::PrintToString(archiveGets);
 }
 
 TEST_F(MirrorCommandTest, AnArchiveThatDoesNotOpenIsReportedAndNotKept) {
@@ -304,7 +326,7 @@
     for (const auto& item : list) EXPECT_TRUE(Contains(item["Error"], c.error)) << item;
     // In the second case the application archive is aimed at this very name, so equal content
     // shows that the descriptor was not overwritten.
-    EXPECT_EQ(ReadFile(kit_ + "/CVAi64hd.ini"), ReadFile(sourceDir_->Path() + "/softwupd/CVAi64hd.ini"));
+    EXPECT_TRUE(SameBytes(kit_ + "/CVAi64hd.ini", sourceDir_->Path() + "/softwupd/CVAi64hd.ini"));
     EXPECT_FALSE(fs::exists(kit_ + "/same.zip"));
     // From the kit folder, ..\evil.zip leads to the parent, so that is where an escaped file would
     // appear.
@@ -373,7 +395,7 @@
   const auto second = Mirror({"--model", "Callvault 110", "--trusted-key", keys.PublicKey, "--json"});
   EXPECT_EQ(second.ExitCode, 1);
   EXPECT_TRUE(Contains(second.Out, "does not match the Sha256 its signed descriptor gives")) << second.Out;
-  EXPECT_EQ(ReadFile(kit_ + "/" + kCallvaultApp.ArchiveName), ReadFile(source_->ArchivePath(kCallvaultApp)));
+  EXPECT_TRUE(SameBytes(kit_ + "/" + kCallvaultApp.ArchiveName, source_->ArchivePath(kCallvaultApp)));
 
   // A descriptor without its signature is not taken into the kit.
   std::filesystem::remove(sourceDir_->Path() + "/softwupd/" + kCallvaultOs.Descriptor + ".minisig");
